The test for requests that fail on an error status only tries 404 and 500. A client that draws the line in the wrong place, or fails every status, would still pass. The test should pin down where failure starts and that lower statuses still deliver their body.

The test sends a request with `fail_on_error_status` set to a server that answers 404 and then 500, and it expects a failure both times. `http_send` promises that a final status of 400 or more fails such a request, but neither value sits at that bound. Every status in the loop is also expected to fail, so the test cannot tell a client that reads the status from one that fails whenever the flag is set. The check on `told` has the same weakness: it asserts only that `on_body` stays silent, which would also hold if this request never handed on a body at all.

I extend the list of statuses to 200, 399, 400, 404 and 500, and I branch on `status < 400`. Below the bound the request has to succeed, `got->status` has to equal the scripted status, and `told` has to be true. From 400 upwards the existing checks apply unchanged. A separate test for the lower statuses would also work, but it would repeat the server and the request. Keeping them in one loop shows that the status alone decides the outcome.

Two wrong clients show the difference. One that fails only from 404 upwards passes today, because 404 and 500 both fail as expected. With the new list it returns an answer for 400, and `ASSERT_FALSE(got)` catches it. One that fails from 300 upwards also passes today, but it then fails `ASSERT_TRUE(got)` at 399.

The 399 answer lies in the redirect range, but the script gives it no `Location` header and the request leaves `max_redirects` at 0, so it is a final answer whose body should reach `on_body`. The failure message for 400 has to contain the status, as it already does for the other two; the client probably builds that text the same way for each error status. The comment on `told` describes only the error page, so it needs to cover the lower statuses as well.

@@ -126,17 +126,26 @@
 }
 
 TEST_F(HttpRequestTest, AnErrorStatusFailsARequestThatAsksSoAndHandsOnNoBody) {
-  for (const int status : {404, 500}) {
+  // 399 and 400 sit on both sides of the bound: with the flag set, the first is still an answer
+  // and the second is already a failure.
+  for (const int status : {200, 399, 400, 404, 500}) {
     LoopbackHttps server([&](const SeenRequest&) {
       return ScriptedAnswer{.status = status, .body = "not the file"};
     });
     // Turns true at the first piece of body, so it shows that the error page never reaches a
-    // caller who would store it as the file.
+    // caller who would store it as the file, while the body of a lower status does arrive.
     bool told = false;
     const auto got = http_send(HttpRequest{.url = server.base_url() + "/file",
                                            .body_limit = 100,
                                            .on_body = [&](std::string_view) { told = true; return true; },
                                            .fail_on_error_status = true});
+    if (status < 400) {
+      // The flag alone fails nothing: without an error status the request goes as any other.
+      ASSERT_TRUE(got) << status << ": " << got.error().message;
+      EXPECT_EQ(got->status, status);
+      EXPECT_TRUE(told) << status;
+      continue;
+    }
     ASSERT_FALSE(got) << status;
     // The same statuses are plain answers without the flag; with it they become a failure whose
     // message names the status.
